parse_xmlrpc_response reads each reply as UTF-8, even when the XML declaration names another encoding. A server that declares ISO-8859-1, ISO-8859-15 or Windows-1252 and sends an accented name or a euro sign as a single byte therefore puts invalid UTF-8 into the resulting Json strings, which breaks display and can make serialising them fail. Replies that declare one of these three encodings, also under the usual short names, should come out as proper UTF-8 text. A reply whose bytes are already valid UTF-8 must read exactly as it does today, whatever its declaration says.

The reply parser hands the body to pugixml with pugi::encoding_utf8 fixed. With an explicit encoding, pugixml does not look at what the XML declaration says, so a reply that announces ISO-8859-1 goes through the parser as if it were UTF-8. pugixml does not verify the bytes either, so nothing fails at that point. The wrong bytes simply end up in the node text and then in the Json strings.

Take a reply that starts with a declaration naming ISO-8859-1 and holds a string value made of the letters J, o, s and the byte 0xE9. Today the resulting string is the four bytes 4A 6F 73 E9. The last one is a UTF-8 lead byte with nothing after it, so the string is not valid UTF-8. nlohmann::json accepts such a string when it is stored, but its dump throws on it under the default error handler. The failure can therefore appear far from the place where the text was misread.

The login flow passes the HTTP response body straight into parse_xmlrpc_response, so the parser is the one place where the declaration and the raw bytes are both at hand. Whether a later step repairs invalid strings would still have to be checked. Even if one does, it can at best put a replacement character where the letter was, because by then nobody knows which encoding the byte came from.

The obvious shortcut is to pass pugi::encoding_auto, or pugi::encoding_latin1 when the declaration asks for it. I decide against both. Automatic detection would also start to guess at UTF-16 and UTF-32, which is a wider change than I want. The Latin-1 mode of pugixml maps every byte to the code point of the same number, so it gives neither the Windows-1252 punctuation nor the euro sign of ISO-8859-15. Converting the body to UTF-8 first keeps the existing load_buffer call and its flags as they are.

The rule needs two conditions. The declaration must name one of the known single-byte encodings, and the body must not already be valid UTF-8. The second condition matters because a server can easily declare ISO-8859-1 out of habit and still send UTF-8. Such replies read correctly today, and converting them would turn each accented letter into two wrong characters. By checking validity first, I leave every body that is valid UTF-8 untouched, including plain ASCII ones.

There is a price for that second condition. A genuine ISO-8859-1 body whose only high bytes happen to form valid sequences, such as 0xC3 followed by 0xA9, is still read as UTF-8. That pair would be a capital A with tilde and a copyright sign, which is an unlikely text, and the result is the same as today. The opposite case is a mostly UTF-8 body with one broken byte and a single-byte declaration. It is now converted as a whole, so its good multi-byte characters come out wrong. I accept this, since the declaration is then the only evidence left and the bytes do contradict UTF-8.

For the validity check I use codec_text::next_code_point and not the local utf8_at. The header says that next_code_point returns false for a byte that does not start a valid sequence, which is exactly the question here. utf8_at serves trimming and escaping, where it has to give a length for any byte. For writing the converted text, codec_text::append_utf8 already exists, so no new encoder is needed.

The name ISO-8859-1 gets the Windows-1252 table, as web browsers do. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no reply has a use for, while text typed on Windows has curly quotes, dashes and the euro sign there. So a string with the byte 0x80 under either name becomes U+20AC, stored as E2 82 AC, where today it is the bare byte 0x80. Windows-1252 leaves five bytes in that range undefined, and those keep their own number so that no byte is lost.

ISO-8859-15 differs from ISO-8859-1 in eight positions, all at 0xA4 or above. A switch with eight cases and a default that returns the byte itself states this more clearly than a second table. Under that name the byte 0xA4 becomes the euro sign, while under ISO-8859-1 it remains the currency sign U+00A4. The two groups of names therefore have to stay apart.

Reading the declaration needs only a small scan, not a parser. It must be the first thing in the body apart from white space, and the value may stand in single or double quotes with white space around the equals sign. I lower the name with ascii_lower, because encoding names are not case sensitive. If the declaration is missing, unfinished or names something else, the answer is an empty or unknown name and the body goes on as UTF-8, just as now. A body that begins with a byte order mark also falls into this group, which is right because the UTF-8 mark already settles the matter.

The order inside parse_xmlrpc_response matters too. I convert before the nesting check, so that the check sees the same text that pugixml will parse. The markup characters are all ASCII and conversion leaves ASCII bytes alone, so the depth comes out the same either way. The order is still easier to trust when nothing changes the body between the check and the parser. The error text for too much nesting stays as it is.

body is a std::string_view taken by value, so it can be pointed at the converted text. That text must live as long as the view, hence the std::string sits at function scope and not inside the if block. The cost for ordinary replies is small: the declaration is scanned first, and the pass over the whole body runs only when a single-byte name is found. A large UTF-8 reply with a UTF-8 declaration, or with none, pays for nothing more.

One side effect is welcome. A lone 0xA0 byte at the end of a text is an invalid sequence today, and as the comment above is_unicode_space says, such a byte stops trimming. After conversion it is the proper U+00A0, which is_unicode_space accepts, so a value that is trimmed now loses a trailing no-break space from an ISO-8859-1 server in the same way as from a UTF-8 one.

Tests should pin the three mappings and the guard. An ISO-8859-1 reply with 0xE9 should give C3 A9, a Windows-1252 reply with 0x80 and an ISO-8859-15 reply with 0xA4 should both give E2 82 AC, and an ISO-8859-1 declaration over a body that already holds C3 A9 should leave those two bytes alone. One case with single quotes and a mixed-case name would cover the scan. A last case with 0xE9 and no declaration should keep the raw byte, to show that nothing is guessed without being declared.

@@ -1,7 +1,8 @@
 /*
  * Builds XML-RPC requests as text and reads replies into Json. For a request, the member functions
  * each give one escaped struct member, and the caller joins them and passes them to
- * xmlrpc_request_body. For a reply, parse_xmlrpc_response checks the nesting, parses with pugixml
+ * xmlrpc_request_body. For a reply, parse_xmlrpc_response turns a body in a declared single-byte
+ * encoding into UTF-8 (see reply_charset), checks the nesting, parses with pugixml
  * and finds the first struct; read_struct and xmlrpc_value_to_json then call each other down the
  * tree, passing a depth that bounds the recursion. The last functions take texts, flags and an
  * error message out of Json values.
@@ -18,6 +19,18 @@
 namespace zoph {
 
 namespace {
+
+// How the bytes of a reply are to be read, going by its XML declaration.
+enum class ReplyCharset { Utf8, Windows1252, Latin9 };
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// keep their own number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Decodes one UTF-8 sequence at `i`; answers the code point and its length (an invalid byte
 // gives itself with length 1 and code point -1).
@@ -37,6 +50,14 @@
     return {cp, len};
 }
 
+bool is_valid_utf8(std::string_view s) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!codec_text::next_code_point(s, i, cp)) return false;
+    }
+    return true;
+}
+
 // The -1 that utf8_at gives for an invalid byte is in none of these ranges, so such a byte stops
 // trimming.
 bool is_unicode_space(long cp) {
@@ -82,6 +103,63 @@
     if (!parse_c_double(trim_unicode_space(text), v)) return 0.0;
     finite = std::isfinite(v);
     return v;
+}
+
+// The encoding named in the XML declaration, in lower case; empty when the text does not start
+// with a declaration (white space aside) or the declaration names none.
+std::string declared_encoding(std::string_view body) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kKey = "encoding";
+    std::string_view decl = trim_unicode_space(body);
+    if (decl.substr(0, 5) != "<?xml") return {};
+    auto end = decl.find("?>");
+    if (end == std::string_view::npos) return {};
+    decl = decl.substr(0, end);
+    auto at = decl.find(kKey);
+    if (at == std::string_view::npos) return {};
+    at = decl.find_first_not_of(kSpace, at + kKey.size());
+    if (at == std::string_view::npos || decl[at] != '=') return {};
+    at = decl.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+    auto close = decl.find(decl[at], at + 1);
+    if (close == std::string_view::npos) return {};
+    return ascii_lower(decl.substr(at + 1, close - at - 1));
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control characters. Any other name counts as UTF-8.
+ReplyCharset reply_charset(std::string_view body) {
+    const std::string name = declared_encoding(body);
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+        return ReplyCharset::Windows1252;
+    if (name == "iso-8859-15" || name == "latin9") return ReplyCharset::Latin9;
+    return ReplyCharset::Utf8;
+}
+
+char32_t single_byte_code_point(unsigned char b, ReplyCharset charset) {
+    if (charset == ReplyCharset::Windows1252) {
+        if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+        return b;
+    }
+    // ISO-8859-15 differs from ISO-8859-1 in these eight places.
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+std::string single_byte_to_utf8(std::string_view body, ReplyCharset charset) {
+    std::string out;
+    out.reserve(body.size() + body.size() / 8);
+    for (char c : body) codec_text::append_utf8(out, single_byte_code_point(static_cast<unsigned char>(c), charset));
+    return out;
 }
 
 Json read_struct(const pugi::xml_node& node, int depth) {
@@ -273,6 +351,15 @@
 
 XmlRpcReply parse_xmlrpc_response(std::string_view body) {
     XmlRpcReply r;
+    // Holds the converted text that body then points into, so it must outlive the parsing.
+    std::string converted;
+    // Some servers declare a single-byte encoding but send UTF-8, so a body that is valid UTF-8 is
+    // taken as it is.
+    const ReplyCharset charset = reply_charset(body);
+    if (charset != ReplyCharset::Utf8 && !is_valid_utf8(body)) {
+        converted = single_byte_to_utf8(body, charset);
+        body = converted;
+    }
     // Must come before load_buffer, so that deeply nested text is refused without building a tree.
     if (codec_text::xml_nesting_depth(body) > XMLRPC_MAX_DEPTH) {
         r.error = "XML-RPC response nested too deeply";
@@ -282,6 +369,8 @@
     // White-space text is kept so a string of only spaces survives. Doctypes are kept as nodes
     // because the default flags drop them, and the check below could not see them.
     auto flags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype;
+    // The encoding is fixed because a declared single-byte encoding has been dealt with above; the
+    // declaration itself may still name it.
     auto res = doc.load_buffer(body.data(), body.size(), flags, pugi::encoding_utf8);
     bool doctype = false;
     for (auto c = doc.first_child(); c; c = c.next_sibling()) {
